ReadWav promises to load 16-bit PCM WAV files, but it refuses those whose "fmt " chunk uses the extensible form, even when the samples behind it are ordinary 16-bit PCM. Audio tools often write that form, particularly for more than two channels, so a perfectly usable file comes back as "not 16-bit PCM". ReadWav should load such files with the right channel count, sample rate and samples. Extensible files that hold another encoding or sample size should still be refused with the same message, and the files we write should stay exactly as they are.

The check in ReadWav looks at two fields of the "fmt " chunk: the format tag at chunk + 8, which must be 1, and the bits per sample at chunk + 22, which must be 16. That is right for a plain chunk, where tag 1 means PCM. It is wrong for an extensible chunk, whose tag is always 0xFFFE, whatever the samples are. There the actual encoding stands further on, in a 16-byte subformat GUID, and the present code never looks at it.

Take a file with a 40-byte "fmt " chunk: tag 0xFFFE, 2 channels, 48000 Hz, 16 bits, and the PCM subformat. Today Get16(chunk + 8) gives 65534, which is not 1, so the function returns fail("not 16-bit PCM"). The message is false for this file, because its samples have exactly the layout that the data branch copies into wav.samples. With the subformat taken into account, the tag resolves to 1, the bit depth is 16, and wav.channels and wav.sampleRate become 2 and 48000.

The header of this module describes ReadWav as a reader for 16-bit PCM WAV files that gives nothing for anything else. Accepting the extensible form therefore fulfils that contract and does not widen it. The signature and WavData can stay as they are, and so can the callers: AudioCapture.cpp reads back a capture's own path, and the tests read files in the same way.

The simplest approach would be to allow 0xFFFE next to 1 in the existing condition. I reject that, because an extensible chunk can equally describe floating-point or compressed samples. The bit-depth check would catch 32-bit float, but it would not catch some other encoding that also declares 16 bits, and ReadWav would then return noise as if it were audio. The subformat has to be read before the file is trusted.

In the standard subformats, the first two bytes of the GUID are an ordinary format tag in little-endian order, and the other 14 bytes are fixed. A small helper, SampleTag, can use this: for a plain chunk it returns the tag itself, and for a well-formed extensible chunk it returns the tag inside the GUID. The caller then keeps a single comparison against PCM for both forms. If the 14 fixed bytes do not match, the helper returns 0xFFFE unchanged, so an unknown GUID that merely starts with 01 00 is still refused.

The length needs care. The branch is entered once available is at least 16, but the GUID occupies bytes 24 to 39 of the chunk body, so reading it needs 40 bytes. I pass available to the helper and not the claimed size, because available is already cut to what the file holds. A chunk that claims 40 bytes when only 20 are left keeps its 0xFFFE tag and fails with "not 16-bit PCM", just as it does now, and nothing is read past the end of the buffer.

An extensible chunk also carries a count of valid bits and a channel mask. A sample with 12 valid bits in a 16-bit container is stored in the high bits, so it already has the right scale when read as int16_t, and I see no reason to refuse it. The mask says which speaker each channel belongs to. WavData has no field for that, and the mask does not change the interleaving, so I leave it unread. A short comment should record the point about valid bits, since a later reader may otherwise take it for an oversight.

The writer does not need the extensible form. WriteHeader relies on a fixed header of 44 bytes, so that a rewrite never touches the samples, and a 40-byte "fmt " chunk would make the header longer. I only replace the literal 1 in WriteHeader with the same named constant that the reader compares against, which puts the same two bytes in the file. The opening comment describes the layout with a 16-byte "fmt " chunk, so it should now say that this is the writer's layout and that the reader accepts one more. The description of ReadWav further down should mention both forms as well.

For plain files the result does not change. With tag 1, SampleTag returns 1 immediately, and the channels, rate and bit depth come from the same bytes as before, at fmt + 2, fmt + 4 and fmt + 14. A plain float file with tag 3 is refused both before and after, with the same text.

A test should build the 48000 Hz stereo file from above by hand, with a few known samples, and expect those samples, 2 channels and the rate. It should then vary one thing at a time and expect a refusal: tag 3 inside the GUID, 24 bits per sample, one changed byte among the 14 fixed ones, and a chunk of only 18 bytes with tag 0xFFFE. One case with 12 valid bits in a 16-bit container should load. The existing round trip through WavWriter probably covers the plain form already.

@@ -1,4 +1,6 @@
-// The RIFF layout: "RIFF" size "WAVE", a 16-byte "fmt " chunk, then "data" size samples.
+// The RIFF layout as written here: "RIFF" size "WAVE", a 16-byte "fmt " chunk, then "data" size
+// samples. The reader also takes the 40-byte extensible "fmt " chunk, which other tools write, as
+// long as the samples it describes are 16-bit PCM.
 #include "platform/audio/WavFile.h"
 
 #include <cerrno>
@@ -11,7 +13,7 @@
 // zero sizes at the front, Append adds samples behind it and counts them, and Flush goes back and
 // rewrites the header from that count, so the sizes on disk are those of the last Flush, which the
 // destructor also runs. ReadWav loads the whole file, then walks its chunks until it reaches the
-// samples.
+// samples. On the way it takes the format from a "fmt " chunk of either form, plain or extensible.
 void Put32(std::ofstream& out, uint32_t v) {
   const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
@@ -30,6 +32,32 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format tags. The extensible one says nothing about the samples themselves; their encoding then
+// stands in the subformat at the end of the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes and offsets within the body of a "fmt " chunk, behind its id and size.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubformatOffset = 24;
+
+// A subformat is a 16-byte GUID. The standard ones hold a format tag in their first two bytes and
+// share these 14 behind it.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples, for a "fmt " body of at least kPlainFormatSize bytes: tag 1
+// gives 1, and tag 0xFFFE with the PCM subformat gives 1 as well. An extensible body that is cut
+// short or has a subformat of another family keeps 0xFFFE, which no caller takes for PCM.
+uint16_t SampleTag(const unsigned char* fmt, size_t size) {
+  const uint16_t tag = Get16(fmt);
+  if (tag != kTagExtensible || size < kExtensibleFormatSize) return tag;
+  const unsigned char* subformat = fmt + kSubformatOffset;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+  return Get16(subformat);
+}
+
 // Takes 44 bytes whatever the sizes are, so a rewrite never touches the samples behind it.
 // `samples` counts every channel: 100 stereo frames are 200 samples, giving 400 data bytes and a
 // RIFF size of 436.
@@ -39,7 +67,7 @@
   Put32(out, 36 + data);
   out.write("WAVEfmt ", 8);
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kTagPcm);
   Put16(out, static_cast<uint16_t>(channels));
   Put32(out, static_cast<uint32_t>(rate));
   Put32(out, static_cast<uint32_t>(rate * channels * 2));
@@ -108,10 +136,14 @@
     // A chunk that claims more than the file holds is cut to what is there: 1000 claimed with 600
     // left gives 300 samples.
     const size_t available = std::min<size_t>(size, bytes.size() - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-      if (Get16(chunk + 8) != 1 || Get16(chunk + 22) != 16) return fail("not 16-bit PCM");
-      wav.channels = Get16(chunk + 10);
-      wav.sampleRate = static_cast<int>(Get32(chunk + 12));
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= kPlainFormatSize) {
+      const unsigned char* fmt = bytes.data() + body;
+      // An extensible chunk may declare fewer valid bits than the 16 stored. Such samples sit in
+      // the high bits, so they have the right scale as they are.
+      if (SampleTag(fmt, available) != kTagPcm || Get16(fmt + 14) != 16)
+        return fail("not 16-bit PCM");
+      wav.channels = Get16(fmt + 2);
+      wav.sampleRate = static_cast<int>(Get32(fmt + 4));
       format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format) return fail("data before its format");
